The lookups of a schema's source, a schema's type and a database's name and type each spell out their own query call and their own "not defined" error. The administrator and replication connections each copy the fields of a database row by position, and the positions differ, because the replication query fetches an extra column that nothing reads. A new column or a changed message therefore has to be repeated by hand, and a slip would go unnoticed. Please remove this duplication. Results, error texts and error kinds must stay the same; only the unused column may disappear from the replication query.

Two kinds of repetition stand out here. SourceDbId, SchemaType and DatabaseType all have the same body: get the configuration database, format a query with one table name and one id, raise a conflict error if the value is empty, and otherwise return it as an integer. DatabaseName uses the same query shape twice and raises the same error under a different condition.

The second repetition is in the connection code. ReadAdminParams and ConnectRepl both take a row apart by index, pass c[0] to c[5] to ApplyLogin, and then fill the same four fields of TReplDatabaseProperties. They differ in the indexes: ReadAdminParams reads the name from c[7] and the external file path from c[8], while ConnectRepl reads them from c[8] and c[9].

The cause of that shift is S.OFFDBID in the SELECT of ConnectRepl. It arrives as c[7], and no line after the query uses c[7]. By then effectiveId has already been settled, because the same SELECT receives it as an argument. The column is left over, and its only effect is to give two otherwise equal rows two different layouts.

This matters because the indexes are bare numbers that the compiler cannot check. Suppose a maintainer adds a column to one SELECT and copies the assignments from the other function. The code still compiles, and a prefix or path silently ends up in the wrong field. With one layout and one function that reads it, such a mistake shows in both connection paths instead of hiding in one.

For the lookups I add QueryConfigById, which takes the SQL with a place for the table and a place for the id. DefinedInteger then turns the result into an integer or raises the error. I keep these two steps apart because DatabaseName and ReadAdminParams need the query but not the integer rule. A single function that did both would need a switch to turn the rule off.

DatabaseName is the case that must not be folded into DefinedInteger. A NULL there can mean a missing row or a row whose NAME is NULL, and the COUNT query tells them apart. Only a count of 0 is an error. So it keeps its own condition and shares only the query call and RaiseNotDefined, which holds the message text in one place.

The integer lookups are stricter, and I leave them so. For them, an empty value is an error whether the row is missing or the column is NULL. A database whose DBTYPE is NULL is therefore reported as not defined today and will still be. Deployment code compares the schema type with 0, so returning 0 for an empty value would be wrong as well as different.

Take schema 12 with no row as an example. Today SchemaType(12) gets an empty Variant and raises "Schema 12 not defined" with ekConflict. Under the new lines DefinedInteger receives the same empty Variant with "Schema" and 12, and RaiseNotDefined formats "%s %d not defined" into exactly that text with the same kind. For database 7 with a NULL name and a count of 1, DatabaseName returns an empty string both before and after.

One detail of evaluation order improves slightly. Today RequireConfig and the formatting that calls ConfigTable are arguments of the same QueryValue call, so C++ does not fix which runs first. QueryConfigById calls RequireConfig in its own statement, so a missing configuration database is always detected before a table name is built. The error for that case still comes from RequireConfig.

For the connections I add ApplyDatabaseRow, which calls ApplyLogin and returns the filled properties. I considered giving the SELECT of ReadAdminParams a dummy column to match the other layout, but that would spread the leftover. Passing the indexes as arguments would keep the very numbers that cause the trouble. Dropping S.OFFDBID makes the rows equal without any of that.

ResetBuiltins stays in the two callers on purpose. ReadAdminParams sets only DBID, whereas ConnectRepl sets SCHEMAID, GROUPID and DBID, so that difference is real. It also has to run before ApplyLogin expands macros, otherwise a file name would be expanded with ids from an earlier connection. The comment on ApplyDatabaseRow states this requirement, since the function cannot check it.

Now take dbId 5 with effectiveId 9, where OBJPREFIX is "R_", NAME is "Branch", EXTFILEPATH is NULL and OFFDBID is 9. Today the row has ten values, with 9 in c[7], "Branch" in c[8] and NULL in c[9]. With the new SELECT it has nine, with "Branch" in c[7] and NULL in c[8]. In both cases the properties are DBId 9, ObjPrefix "R_", Name "Branch" and an empty ExtFilePath.

In ReadAdminParams the caller's props must stay untouched when there is no row, and also when ApplyLogin throws. The early return takes care of the first case. The second holds because ApplyDatabaseRow builds its own object, and the assignment to props happens only after it returns. Replacing the whole object also keeps the present guarantee that no field survives from an earlier use. The backup code calls ReadAdminParams directly, so its signature and false result must not move.

Tests should pin the error text and kind for a missing schema and a missing database, and the empty string for a database whose name is NULL. For connections, the useful case gives name, prefix and external file path three distinct values and checks each of them through both ConnectAdmin and ConnectRepl, because that would expose a shifted index. Giving the member a non-zero OFFDBID makes the check sharper. The comment on LoginColumns also needs adjusting, since its callers no longer pass the six values themselves.

@@ -24,6 +24,23 @@
   TIBDatabase* db = t.ConfigDatabase();
   if (!db) TandorError("No configuration database", ekError);
   return db;
+}
+
+// Queries one configuration table by id: sql holds %s for the table name, then %d for the id.
+Variant QueryConfigById(TTandor& t, const std::string& sql, const std::string& table, int32_t id) {
+  TIBDatabase* db = RequireConfig(t);
+  return t.QueryValue(db, fmt::sprintf(sql, t.ConfigTable(table), id));
+}
+
+// Raises the error for an id without a row; what is "Schema" or "Database".
+[[noreturn]] void RaiseNotDefined(const char* what, int32_t id) {
+  TandorError(fmt::sprintf("%s %d not defined", what, id), ekConflict);
+}
+
+// The looked-up value as an integer; a missing row and a NULL column both count as not defined.
+int32_t DefinedInteger(const Variant& v, const char* what, int32_t id) {
+  if (v.IsEmpty()) RaiseNotDefined(what, id);
+  return v.AsInteger();
 }
 
 // A NULL column becomes an empty string instead of going through AsString; the optional name,
@@ -52,8 +69,8 @@
 
 // The connection columns shared by the administrator and replication logins.
 struct LoginColumns {
-  // The six columns that both logins share, in the order both SELECTs return them, so the callers
-  // can pass c[0] to c[5] directly.
+  // The six columns that both logins share, in the order both SELECTs return them, so
+  // ApplyDatabaseRow can pass c[0] to c[5] directly.
   Variant fileName, user, password, role, charset, dialect;
 };
 
@@ -86,6 +103,21 @@
   // The dialect is set even when the column is NULL: NULL gives clamp(0, 1, 3) = 1, and a stored 5
   // gives 3.
   db.SQLDialect = ClampDialect(c.dialect);
+}
+
+// Applies the login columns of row to db and returns the properties of database dbId. Both
+// connection SELECTs return the columns of LoginColumns, then object prefix, name and external
+// file path. REQUIRES: the built-in variables are already those of this connection.
+TTandor::TReplDatabaseProperties ApplyDatabaseRow(TTandor& t, TIBDatabase& db, const Variant& row,
+                                                  int32_t dbId) {
+  const VariantArray& c = row.AsArray();
+  ApplyLogin(t, db, {c[0], c[1], c[2], c[3], c[4], c[5]}, dbId);
+  TTandor::TReplDatabaseProperties props;
+  props.DBId = dbId;
+  props.ObjPrefix = Text(c[6]);
+  props.Name = Text(c[7]);
+  props.ExtFilePath = Text(c[8]);
+  return props;
 }
 
 // Gives db its own default transaction and opens it.
@@ -128,43 +160,35 @@
 int32_t TTandor::SourceDbId(int32_t schemaId) {
   // The GROUPID=0 row of SCHEMADB is the schema's source member; when there is no row or its DBID
   // is NULL, a conflict error is raised.
-  const Variant v =
-      QueryValue(RequireConfig(*this),
-                 fmt::sprintf("SELECT SD.DBID FROM %s SD WHERE SD.SCHEMAID=%d AND SD.GROUPID=0",
-                              ConfigTable("SCHEMADB"), schemaId));
-  if (v.IsEmpty()) TandorError(fmt::sprintf("Schema %d not defined", schemaId), ekConflict);
-  return v.AsInteger();
+  return DefinedInteger(
+      QueryConfigById(*this, "SELECT SD.DBID FROM %s SD WHERE SD.SCHEMAID=%d AND SD.GROUPID=0",
+                      "SCHEMADB", schemaId),
+      "Schema", schemaId);
 }
 
 int32_t TTandor::SchemaType(int32_t schemaId) {
-  const Variant v = QueryValue(RequireConfig(*this),
-                               fmt::sprintf("SELECT S.SCHEMATYPE FROM %s S WHERE S.SCHEMAID=%d",
-                                            ConfigTable("SCHEMATA"), schemaId));
-  if (v.IsEmpty()) TandorError(fmt::sprintf("Schema %d not defined", schemaId), ekConflict);
-  return v.AsInteger();
+  return DefinedInteger(QueryConfigById(*this, "SELECT S.SCHEMATYPE FROM %s S WHERE S.SCHEMAID=%d",
+                                        "SCHEMATA", schemaId),
+                        "Schema", schemaId);
 }
 
 // A NULL result does not tell a missing row from a row with a NULL name, so a COUNT query decides.
 // Only a missing row is an error; an existing row with a NULL name returns an empty string.
 std::string TTandor::DatabaseName(int32_t dbId) {
-  const Variant v = QueryValue(
-      RequireConfig(*this),
-      fmt::sprintf("SELECT D.NAME FROM %s D WHERE D.DBID=%d", ConfigTable("DATABASES"), dbId));
+  const Variant v =
+      QueryConfigById(*this, "SELECT D.NAME FROM %s D WHERE D.DBID=%d", "DATABASES", dbId);
   if (v.IsNull()) {
-    const Variant n = QueryValue(
-        ConfigDatabase(),
-        fmt::sprintf("SELECT COUNT(*) FROM %s D WHERE D.DBID=%d", ConfigTable("DATABASES"), dbId));
-    if (n.AsInteger() == 0) TandorError(fmt::sprintf("Database %d not defined", dbId), ekConflict);
+    const Variant n =
+        QueryConfigById(*this, "SELECT COUNT(*) FROM %s D WHERE D.DBID=%d", "DATABASES", dbId);
+    if (n.AsInteger() == 0) RaiseNotDefined("Database", dbId);
   }
   return Text(v);
 }
 
 int32_t TTandor::DatabaseType(int32_t dbId) {
-  const Variant v = QueryValue(
-      RequireConfig(*this),
-      fmt::sprintf("SELECT D.DBTYPE FROM %s D WHERE D.DBID=%d", ConfigTable("DATABASES"), dbId));
-  if (v.IsEmpty()) TandorError(fmt::sprintf("Database %d not defined", dbId), ekConflict);
-  return v.AsInteger();
+  return DefinedInteger(
+      QueryConfigById(*this, "SELECT D.DBTYPE FROM %s D WHERE D.DBID=%d", "DATABASES", dbId),
+      "Database", dbId);
 }
 
 // Returns -1 when there is no matching member row or its DBMASK is NULL; no error is raised.
@@ -182,23 +206,17 @@
 bool TTandor::ReadAdminParams(TIBDatabase& db, int32_t dbId, TReplDatabaseProperties& props) {
   // Reads the file name, administrator login, character set, dialect, prefix, name and external
   // file path of one database. Returns false when there is no row, leaving db and props unchanged.
-  const Variant row = QueryValue(
-      RequireConfig(*this),
-      fmt::sprintf("SELECT FILENAME,ADMINUSER,ADMINPSW,ADMINROLE,CHARSET,SQLDIALECT,OBJPREFIX,NAME,"
-                   "EXTFILEPATH FROM %s WHERE DBID=%d",
-                   ConfigTable("DATABASES"), dbId));
+  const Variant row = QueryConfigById(
+      *this,
+      "SELECT FILENAME,ADMINUSER,ADMINPSW,ADMINROLE,CHARSET,SQLDIALECT,OBJPREFIX,NAME,"
+      "EXTFILEPATH FROM %s WHERE DBID=%d",
+      "DATABASES", dbId);
   if (row.IsEmpty()) return false;
-  const VariantArray& c = row.AsArray();
   // The built-ins are cleared and DBID is set before ApplyLogin expands, so macros in the file
   // name or login see this database's id and no ids from an earlier connection.
   ResetBuiltins({"DBID"}, true, {std::to_string(dbId)});
-  ApplyLogin(*this, db, {c[0], c[1], c[2], c[3], c[4], c[5]}, dbId);
-  // props is reset first, so fields from a previous use of the same object do not carry over.
-  props = TReplDatabaseProperties{};
-  props.DBId = dbId;
-  props.ObjPrefix = Text(c[6]);
-  props.Name = Text(c[7]);
-  props.ExtFilePath = Text(c[8]);
+  // props is replaced as a whole, so fields from a previous use of the object do not carry over.
+  props = ApplyDatabaseRow(*this, db, row, dbId);
   return true;
 }
 
@@ -228,21 +246,15 @@
   // Database columns of the effective database, login of the member's row.
   const Variant row = QueryValue(
       cfg, fmt::sprintf("SELECT D.FILENAME,S.REPLUSER,S.REPLPSW,S.REPLROLE,D.CHARSET,D.SQLDIALECT,"
-                        "D.OBJPREFIX,S.OFFDBID,D.NAME,D.EXTFILEPATH FROM %s D INNER JOIN %s S ON "
+                        "D.OBJPREFIX,D.NAME,D.EXTFILEPATH FROM %s D INNER JOIN %s S ON "
                         "S.DBID=%d AND D.DBID=%d WHERE S.SCHEMAID=%d AND S.GROUPID=%d",
                         ConfigTable("DATABASES"), ConfigTable("SCHEMADB"), dbId, effectiveId,
                         schemaId, groupId));
   if (row.IsEmpty()) return nullptr;
-  const VariantArray& c = row.AsArray();
   ResetBuiltins({"SCHEMAID", "GROUPID", "DBID"}, true,
                 {std::to_string(schemaId), std::to_string(groupId), std::to_string(effectiveId)});
   auto db = std::make_unique<TIBDatabase>();
-  ApplyLogin(*this, *db, {c[0], c[1], c[2], c[3], c[4], c[5]}, effectiveId);
-  TReplDatabaseProperties props;
-  props.DBId = effectiveId;
-  props.Name = Text(c[8]);
-  props.ObjPrefix = Text(c[6]);
-  props.ExtFilePath = Text(c[9]);
+  const TReplDatabaseProperties props = ApplyDatabaseRow(*this, *db, row, effectiveId);
   return Open(*this, std::move(db), props);
 }
 
